A value that itself contains line breaks is not treated as several entries when the reference lists are extended or refilled, although every reader later takes it apart at those breaks. Extending a list twice with the same multi-line value therefore stores its entries twice, and the refill offers such a value as one entry, even when one of its lines is also in use on its own. Such values should count as their separate non-blank lines in both places, without repeats. The editor's stored text should also use CR LF for breaks inside a line. Single-line values must behave as they do now.

The reference lists are texts with one entry per line, and the readers split them at CR, LF or CR LF. A line break is therefore the separator of this format and can never be part of an entry. The code that takes values from outside does not apply that rule: it handles a value as one entry even when the value contains a break.

Extend_List is where this does the most harm. Its loop asks TextLists::List_Contains whether the whole value is in entries, and if not it appends value.trimmed(). The entries come from the stored text already split, so no entry contains a break. A value with a break between two words can therefore never match on a later call, and the check that is meant to prevent repeats is useless for it.

Take a stored list of 个 and Box, and the value "瓶\nbox". Under the present lines the value matches neither entry and is appended whole. When the list is read again it has four entries: 个, Box, 瓶 and box. The last one repeats Box except for letter case. A second call with the same value finds no match among those four, so 瓶 and box are appended again, and each further call makes the list two entries longer.

With the new code the same value is first taken apart into 瓶 and box. 瓶 is appended, and box is skipped because Box is already there. The list reads 个, Box, 瓶. A second call finds both lines present, added stays false, and the stored text is left untouched, as the comment below the loop promises.

I put this into a helper, addMissing, which gets the candidates from ReferenceLists::Entries_Of. That function already trims lines and drops blank ones, which is what the old loop did to a whole value. A single-line value thus gives one trimmed candidate and a blank value gives none, so the results for ordinary callers do not change. The quick member form and the employee store both pass one field's value each, and those fields are probably single-line in nearly every case.

The check has to run against the growing list, not against a copy taken at the start. The present comment gives the reason: "Box" followed by "box" must leave only "Box". That now also matters within one value, since "Box\nbox" contains the same repeat. The helper appends to the list it tests, so both cases are covered, and I move the comment there because that is where the rule now applies.

Refill_Entries has the same gap on its reading side. It selects the distinct values in use and passes on each non-blank one as it is. If one row holds "棉\n麻" and another holds "麻", DISTINCT rightly treats them as two values, and the editor receives two entries, the first with a break inside. Once such entries are saved and read back they are three lines, with 麻 twice. With the new code the refill gives 棉 and 麻, so the user already sees in the editor what will be stored.

The refill must not use Entries_Of, because that would trim the values, and this function hands single-line values over as stored, outer blanks included. I therefore add a second small helper, valueLines, which drops blank lines but leaves the others as they are. A set of the lines already taken filters out the repeats. I prefer it to searching the result list for every line, since a product table can probably hold many different specifications. The comparison is exact, so "Box" and "box" in use still both appear, as they do when DISTINCT alone decides.

Editor_Text is the remaining place where a break inside a line gets into the stored text. For the line "a\nb" it now produces "a\nb\r\n", which mixes two kinds of break in a format whose writers are supposed to use CR LF. Splitting the line first gives "a\r\nb\r\n". The lines read back are the same either way, so this changes no entry. It only keeps the stored text uniform for anything that looks for CR LF alone.

Here I have to keep blank pieces, since the editor's blank lines are meant to survive. An empty line splits into one empty piece and still gives one CR LF, and "a\r\n" gives "a" and an empty piece, hence "a\r\n\r\n", exactly as before. Using valueLines or Entries_Of in this function would silently delete blank lines that the user put in, so it works on the plain split.

I considered rejecting values with breaks by an exception, or replacing each break with a blank. An exception would probably make a caller's whole save fail because of a secondary list. A blank would invent an entry that no reader would have produced. Splitting is the only choice that agrees with how the text is read afterwards. I also leave lists alone that already hold repeats from earlier calls: Extend_List still keeps existing entries, and merging those is a decision for the user in the editor.

Tests should extend a list twice with "瓶\nbox" and compare the stored text after each call, and should try a value whose own lines repeat. For the refill, one row with "棉\n麻" and one with "麻" should give two entries, while a value with outer blanks should come back unchanged. For Editor_Text, "a\nb" should give "a\r\nb\r\n", and an empty line should still give a single CR LF. No signature changes, so callers compile as they are.

@@ -4,6 +4,9 @@
  * spelling goes into the SQL. Readers answer an unknown column with an empty result, while the two
  * writers throw before they start a transaction. Entries_Of cleans a text for choosing from,
  * whereas Lines_Of and Editor_Text keep blank lines for the editor.
+ *
+ * A line break always separates entries, also inside a value that comes from a caller or from
+ * another table: such a value stands for its lines, since that is how it would be read back.
  */
 #include "core/logic/ReferenceLists.h"
 
@@ -12,6 +15,7 @@
 #include "core/logic/TextLists.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -77,6 +81,35 @@
     return text.split(lineBreak);
 }
 
+// The non-blank lines of a value in use. Unlike Entries_Of it leaves outer blanks alone, so a
+// value without a line break comes back exactly as it is stored.
+QStringList valueLines(const QString& value) {
+    QStringList lines;
+    const QStringList pieces = splitLines(value);
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines << piece;
+    }
+    return lines;
+}
+
+// Adds each non-blank line of the value (trimmed) that no entry loosely equals at the end of
+// `entries`; returns whether there was one. A value compared whole would never match once it
+// holds a line break, because the stored entries are split there, and would be added each time.
+bool addMissing(QStringList& entries, const QString& value) {
+    bool added = false;
+    const QStringList candidates = ReferenceLists::Entries_Of(value);
+    for (const QString& candidate : candidates) {
+        // The test runs against the growing list, so a repeated entry is added once: "Box"
+        // followed by "box" leaves only "Box", within one value as well as across several.
+        if (TextLists::List_Contains(candidate, entries))
+            continue;
+        entries << candidate;
+        added = true;
+    }
+    return added;
+}
+
 // Writes the column's text; a table without its row gets one.
 void writeText(Database& db, const QString& name, const QString& text, bool rowExists) {
     // The update has no WHERE because the table is used as a single row. The insert names just
@@ -125,11 +158,15 @@
 }
 
 // The counterpart of Lines_Of: the break after the last line is what lets a blank last line be
-// read back. No lines give an empty text, which Lines_Of turns into no lines again.
+// read back. No lines give an empty text, which Lines_Of turns into no lines again. A break
+// inside a line is written as CR LF too; an empty line is one empty piece and keeps its break.
 QString Editor_Text(const QStringList& lines) {
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const QString& line : lines) {
+        const QStringList pieces = splitLines(line);
+        for (const QString& piece : pieces)
+            text += piece + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -155,12 +192,8 @@
         QStringList entries = rows.isEmpty() ? QStringList() : Entries_Of(rows.first().value(0).toString());
         bool added = false;
         for (const QString& value : values) {
-            // The test runs against the growing list, so a value repeated within `values` is added
-            // once: "Box" followed by "box" leaves only "Box".
-            if (value.trimmed().isEmpty() || TextLists::List_Contains(value, entries))
-                continue;
-            entries << value.trimmed();
-            added = true;
+            if (addMissing(entries, value))
+                added = true;
         }
         // The text is rebuilt from the cleaned entries, so a write also drops blank lines and
         // outer blanks from the older ones. With nothing added the stored text stays untouched.
@@ -204,9 +237,17 @@
     QStringList entries;
     const QVariantList values =
         db.column(QStringLiteral("SELECT DISTINCT ") + name + QStringLiteral(" FROM ") + source);
+    // DISTINCT compares whole values, so the same line can still come from several of them. The
+    // comparison here is exact as well: "Box" and "box" in use both stay.
+    QSet<QString> seen;
     for (const QVariant& v : values) {
-        if (!v.toString().trimmed().isEmpty())
-            entries << v.toString();
+        const QStringList lines = valueLines(v.toString());
+        for (const QString& line : lines) {
+            if (seen.contains(line))
+                continue;
+            seen.insert(line);
+            entries << line;
+        }
     }
     return entries;
 }
